The server loop copes badly when descriptors are in trouble. If a watched descriptor is not open, or if the wait itself fails for a reason other than a signal, the loop goes round without pausing and uses a whole core. If the wake pipe could not be created, a stop from another thread can take a full second to be noticed.

The loop should stay idle in these situations and stop promptly. The handler of a watched descriptor that is not open should hear of it once, after which the descriptor is no longer watched. Stopping from a signal handler must leave errno as it was.

The loop rests on ppoll() sleeping until something happens, and there are two situations in which it does not sleep. For a descriptor number that is not open, ppoll() sets POLLNVAL and returns at once. When the call fails, it also returns at once, with -1. The present code treats both as ordinary rounds, so the next round starts immediately and ends the same way.

The watched descriptor is the more likely case. The dispatch tests only whether revents is non-zero, so POLLNVAL runs the handler just as POLLIN does, and the entry stays in m_watched unless the handler removes it. The simulator watches standard input, and a process can be started with standard input closed. Its reader does call unwatch(STDIN_FILENO) at some point, probably at end of input or on a read error, but the loop should not depend on every handler being that careful.

Take descriptor 0 closed and a handler that merely returns. Under the present lines each ppoll() reports POLLNVAL immediately, the handler runs, and this repeats for as long as the loop runs, whatever timeout was computed. Under the new lines the first report erases the entry from m_watched and runs the handler once. The next round no longer includes descriptor 0 among the watched ones, so it cannot cut the wait short.

I considered skipping the handler for POLLNVAL, since the descriptor is neither readable nor hung up. That would take away the only notice a reader gets today that its input is gone, so I keep the call. The order matters: I copy the handler, erase the entry, and only then call it. A handler that opens a replacement and watches the same number again therefore keeps its new registration, and one that calls unwatch() merely erases a key that is already absent, which is harmless. The visible consequence is that a number reopened later has to be watched again.

For a failed ppoll() the present code clears the descriptors and comments that it was a signal. That is right for EINTR, but ENOMEM, or EINVAL when there are more entries than the process's descriptor limit allows, gives the same -1 and may persist. The new helper waitForDescriptors looks at errno: after EINTR it returns immediately, and after any other error it first sleeps for the shorter of the requested wait and kFailureRest, which is 10 ms. With no deadline pending, a persistent failure thus costs about a hundred rounds a second instead of a busy core. With an answer due in 3 ms the sleep is 3 ms, so pacing does not suffer. In both cases the descriptors are still cleared, because their revents mean nothing after a failure, and the drives still advance.

Leaving run() with an error code would be the other obvious answer to a failed wait. I decided against it, because the loop promises to run until stop(), and the embedded drive runs it on a thread that discards the result. Returning early would silently leave a client without a server over a shortage that may pass. A short rest keeps the deadlines served and lets the loop recover by itself.

The missing wake pipe is a different symptom of the same kind of shortage. When pipe2() fails, the constructor stores -1 in both ends, and stop() can then only set m_stopping. A loop with no deadline and no traffic waits the full second before it tests that flag again, so a thread that joins the loop may hang for that long. The new lines choose the longest wait once, before the loop starts: one second with the pipe as now, and 50 ms without it. Twenty idle rounds a second are a modest price in a degraded mode, and the normal case keeps its present wait. Failing in the constructor would be harsher than necessary, since the loop works without the pipe.

Now that errno decides whether to rest, stop() needs attention as well. It may be called from a signal handler, and its write() to a non-blocking pipe can fail and set errno to EAGAIN. If the signal lands between the return of ppoll() and the test of errno, the loop would see the wrong error. The same clobbering can already mislead whatever code the signal interrupts. Saving errno before the write and restoring it afterwards closes both, and those operations are safe in a handler.

The timespec conversion moves into the helper next to the call that uses it, splitting the wait into whole seconds and the remaining nanoseconds. A wait of 1.5 ms still becomes 0 seconds and 1500000 nanoseconds, so a paced answer is not rounded to a millisecond. The clamp to the deadline keeps its form, including zero for a deadline already past.

A test should watch a descriptor that has just been closed, let the loop run briefly and check that the handler ran exactly once. A second one should have the handler watch the number again and check that it is called again. The missing pipe can be provoked by lowering the descriptor limit around the constructor, after which stop() from another thread should end run() well within a second. For errno, a test can fill the pipe with many stop() calls before the loop runs and check that a value set beforehand survives.

@@ -4,16 +4,44 @@
 #include "SimulatedDrive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 #include <vector>
 
+namespace {
+
+// At least once a second the drive catches up, so that no catch-up grows long.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::seconds(1);
+// Without the wake pipe a stop() from another thread does not end a wait: it is noticed only
+// between two waits.
+constexpr std::chrono::nanoseconds kLongestWaitWithoutPipe = std::chrono::milliseconds(50);
+// The rest after a failed ppoll(): it returns at once, and retrying it at once would keep a
+// core busy.
+constexpr std::chrono::nanoseconds kFailureRest = std::chrono::milliseconds(10);
+
+// Waits until a descriptor is ready or `wait` is over. False after a signal or a failure; the
+// descriptors' revents mean nothing then.
+bool waitForDescriptors(std::vector<pollfd>* descriptors, std::chrono::nanoseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const timespec timeout{time_t(seconds.count()), long((wait - seconds).count())};
+    if (::ppoll(descriptors->data(), descriptors->size(), &timeout, nullptr) >= 0)
+        return true;
+    if (errno != EINTR)
+        std::this_thread::sleep_for(std::min(wait, kFailureRest));
+    return false;
+}
+
+} // namespace
+
 CServerLoop::CServerLoop(const CDriveSet& drives, CLink* link) : m_drives(drives), m_link(link)
 {
     if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
-        m_wake[0] = m_wake[1] = -1;
+        m_wake[0] = m_wake[1] = -1; // run() then waits in shorter steps
 }
 
 CServerLoop::~CServerLoop()
@@ -38,8 +66,10 @@
 {
     m_stopping = true;
     if (m_wake[1] >= 0) {
+        const int savedErrno = errno; // in a signal handler it belongs to the interrupted code
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &byte, 1);
+        errno = savedErrno;
     }
 }
 
@@ -50,6 +80,7 @@
     const Clock::time_point start = Clock::now(); // the drives' clocks start with the loop
     for (const auto& entry : m_drives)
         entry.second->advanceTo(start);
+    const auto longest = m_wake[0] >= 0 ? kLongestWait : kLongestWaitWithoutPipe;
     while (!m_stopping) {
         // Only the link has deadlines (answers held back, silences): the drive catches up
         // on its cycles when a request or a panel command comes, so an idle drive sleeps.
@@ -63,15 +94,11 @@
         m_link->addPollDescriptors(&descriptors);
 
         // To the deadline's nanosecond: a paced answer goes out on time, not up to 1 ms late.
-        // At least once a second the drive catches up, so that no catch-up grows long.
-        const auto longest = std::chrono::nanoseconds(std::chrono::seconds(1));
         auto wait = longest;
         if (deadline != Clock::time_point::max())
             wait = std::clamp<std::chrono::nanoseconds>(deadline - now, {}, longest);
-        const timespec timeout{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
-        const int ready = ::ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
-        if (ready < 0)
-            descriptors.clear(); // a signal; go round again
+        if (!waitForDescriptors(&descriptors, wait))
+            descriptors.clear(); // nothing is known to be ready; only deadlines are served
         const Clock::time_point after = Clock::now();
         for (const auto& entry : m_drives)
             entry.second->advanceTo(after);
@@ -82,10 +109,17 @@
                 char bytes[16];
                 while (::read(m_wake[0], bytes, sizeof bytes) > 0) {
                 }
-            } else if (m_watched.count(entry.fd)) {
-                const auto handler = m_watched[entry.fd]; // it may unwatch itself
-                handler();
+                continue;
             }
+            const auto watched = m_watched.find(entry.fd);
+            if (watched == m_watched.end())
+                continue;
+            const auto handler = watched->second; // it may unwatch itself
+            // ppoll() reports a descriptor that is not open at once, every time: its handler
+            // hears of it this once, and may watch the number again.
+            if (entry.revents & POLLNVAL)
+                m_watched.erase(watched);
+            handler();
         }
         m_link->service(descriptors, after);
     }
